The runtime tests claim that a blocking job runs off the workers, but they would still pass if the job ran on the second of the two workers. For a job that returns nothing, they do not check the pool at all. Make the value and void tests fail unless the job runs on the blocking pool and the task continues outside it, since keeping workers free is the purpose of that pool.

`BlockingJobRunsOffTheWorkers` builds `Runtime rt(2, 2)`, records the id of the thread the task starts on, and compares it with the id the job returns. `EXPECT_NE` then only proves that the job left that one thread. With two workers this is weaker than the test's name, because the other worker also has a different id. `VoidJobAndSleep` says even less about placement: it checks that the status is ok and that `ran` is 1, which a job run directly on a worker satisfies too.

Suppose `blocking` posted its job to the worker pool by mistake. The task starts on worker A, the job lands on worker B, and the ids differ, so the present check passes. If the job happens to land on A, the check fails, so the mistake would show up only now and then. With the new checks, `inside` is false in both cases and `EXPECT_TRUE(inside)` fails whichever worker takes the job. In the void test, the same mistake gives `ran` equal to 1 and an ok status today, whereas the new `inside` check rejects it.

The runtime already offers `in_blocking_pool()`, which tells whether the calling thread belongs to the blocking pool, so I ask it directly. Two alternatives are weaker. A runtime with a single worker would make the id comparison stricter, but it would still say nothing about the pool the job really used. Collecting the ids of all workers first would need tasks that hold both workers at once, which is a lot of machinery for a question the runtime can answer. I keep the id comparison alongside the new checks, because it does not depend on `in_blocking_pool()` being right.

The way back matters as much as the way there. A task that continued on the blocking pool after its job would occupy a thread meant for slow work, and nothing in these two tests would notice. So both tests also record the answer after the `co_await` and expect false. The value test asks before the job too, which guards against an `in_blocking_pool()` that always says true. The void test needs its own checks because `run_blocking` handles void results in a separate branch, so a correct value path does not vouch for it.

The flags are plain `bool` locals captured by reference. That is safe because the steps run one after another: the job finishes before the task resumes, and the test body reads the flags only after `run` has returned the task's value. Each flag starts at the value that would fail its check, so a step that never ran cannot pass unnoticed. I keep the flags out of the job's return value, since `runtime.hpp` asks that file-local types stay out of its coroutine frames, and a small result struct defined in the test would be one.

@@ -24,14 +24,25 @@
 
 TEST(RuntimeTest, BlockingJobRunsOffTheWorkers) {
     Runtime rt(2, 2);
-    const auto r = run<std::pair<std::thread::id, Result<std::thread::id>>>(
-        rt, [&]() -> Task<std::pair<std::thread::id, Result<std::thread::id>>> {
-            const auto worker = std::this_thread::get_id();
-            auto job = co_await rt.blocking([] { return std::this_thread::get_id(); });
-            co_return std::pair{worker, std::move(job)};
+    // Another thread than the task's could still be the second worker, so each step also asks
+    // which pool it is on. The flags start at the value that fails.
+    std::thread::id worker;
+    bool before = true, inside = false, after = true;
+    const auto job = run<Result<std::thread::id>>(rt, [&]() -> Task<Result<std::thread::id>> {
+        worker = std::this_thread::get_id();
+        before = rt.in_blocking_pool();
+        auto r = co_await rt.blocking([&] {
+            inside = rt.in_blocking_pool();
+            return std::this_thread::get_id();
         });
-    ASSERT_TRUE(r.second.ok());
-    EXPECT_NE(r.first, *r.second);
+        after = rt.in_blocking_pool();
+        co_return r;
+    });
+    ASSERT_TRUE(job.ok());
+    EXPECT_NE(worker, *job);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(after);
 }
 
 TEST(RuntimeTest, FailedJobIsReportedAsText) {
@@ -46,12 +57,20 @@
 TEST(RuntimeTest, VoidJobAndSleep) {
     Runtime rt(2, 2);
     std::atomic<int> ran{0};
+    bool inside = false, after = true;
     const Status s = run<Status>(rt, [&]() -> Task<Status> {
         co_await rt.sleep(std::chrono::milliseconds(5));
-        co_return co_await rt.blocking([&] { ran = 1; });
+        auto r = co_await rt.blocking([&] {
+            ran = 1;
+            inside = rt.in_blocking_pool();
+        });
+        after = rt.in_blocking_pool();
+        co_return r;
     });
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(after);
 }
 
 TEST(RuntimeTest, ManyTasksAwaitJobsConcurrently) {
